In an OLE DB connection string, a doubled '=' inside a key stands for a literal '='. The parser ends such a key at the first '=', so a quoted value behind it is cut at its first ';'. The rest is then rejected or taken for a setting such as Data Source. Read these keys whole. Values of the keys we use that begin with '=', like `Password==abc`, must keep working.

The key loop in `parse` stops at the first '=' or ';', whichever comes first. OLE DB connection strings allow a '=' inside a key if it is doubled, and the loop has no notion of that. For `Vendor==Mode="x;y"` it takes `Vendor` as the key and leaves `=Mode="x;y"` as the value. That value starts with '=' and not with a quote, so it is probably read as plain text up to the ';' inside the quotes.

What follows depends on the text after that ';'. In the example the next part is `y"`, which has no '=' and raises the malformed error "a part has no '='", although the string is valid. The case `Data Source=a.mdb;Vendor==Mode="x;Data Source=b"` is worse. The second `Data Source` belongs to the quoted value, yet it is read as a part of its own and probably replaces `a.mdb` with `b"`. If the key ends at the lone '=' after `Mode`, the value starts at its quote, so the first string should parse and the second should keep `a.mdb`.

I want to put the search for the end of the key in a small helper, `key_end`, which steps over each '==' and returns the first '=' that stands alone. Unescaping the pair is unnecessary: no key the layer uses contains '=', and the struct's contract says unknown keys are ignored. Only the position where the key ends matters. Patching the quoted-value code to look for quotes later in a value would be the wrong place, because it would alter plain values that merely contain a quote.

The convention applied strictly would break input that works today. `Password==abc` currently ends its key at the first '=', which gives a password of `=abc`, and the connection code parses whatever string it holds, so I keep that reading. When the text before the first '=' is already a key the layer uses, the helper returns that position at once. It does the same for an empty key, so a part that starts with '==' still has no key. When no lone '=' comes before the ';' or the end, as in `Vendor==Mode`, it falls back to the first '=', and the part is split as it is now. One consequence is deliberate: an unknown key with a doubled '=' now has its quoted value checked like any other, so an unclosed quote there should be refused. The cost is a second list of the used key names, which has to stay in step with the names `parse` stores.

Tests should pin down both `Vendor` strings above, with `data_source` staying `a.mdb` in the second. They should also check that `Password==abc` and `Password==a=b` still give `=abc` and `=a=b`, that `Vendor==Mode` alone is still accepted, and that `==x=1` still throws. A key with three '=' in a row, such as `Vendor==="x;y"`, is worth a case too: the pair belongs to the key and the third '=' ends it.

@@ -32,6 +32,35 @@
   return to_lower(out);
 }
 
+// Whether parse() keeps the value of this key, given as normal_key() makes it.
+bool is_used_key(std::string_view key) {
+  return key == "provider" || key == "data source" || key == "user id" || key == "uid" ||
+         key == "password" || key == "pwd" || key == "jet oledb:system database";
+}
+
+// Where the key that begins at `start` ends: at its '=', or at the ';' or the
+// end of the text when there is none. A doubled '=' belongs to the key, except
+// after a key in use ("Password==x" is the password "=x") or after no key at
+// all, and when no single '=' follows in the part.
+std::size_t key_end(std::string_view text, std::size_t start) {
+  std::size_t first = std::string_view::npos;
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ';') {
+    if (text[i] != '=') {
+      ++i;
+      continue;
+    }
+    if (first == std::string_view::npos) {
+      first = i;
+      const std::string key = normal_key(text.substr(start, i - start));
+      if (key.empty() || is_used_key(key)) return i;
+    }
+    if (i + 1 >= text.size() || text[i + 1] != '=') return i;
+    i += 2;
+  }
+  return first == std::string_view::npos ? i : first;
+}
+
 [[noreturn]] void malformed(const char* what) {
   // The text itself is never repeated: it may hold a password.
   throw Error(err::kUnspecified, std::string(tr("the connection string is malformed: ")) + what);
@@ -43,9 +72,9 @@
   ConnectionString cs;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Key: up to '='; a ';' first means an empty or key-only part.
+    // Key: up to its '='; a ';' first means an empty or key-only part.
     const std::size_t start = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
+    i = key_end(text, start);
     if (i >= text.size() || text[i] == ';') {
       if (!strip(text.substr(start, i - start)).empty()) malformed("a part has no '='");
       ++i;
